The timed waits of the socket helpers do not keep their time when the thread handles a signal. `WaitReadable` starts its whole timeout again after each interruption, so regular signals can hold it far past the limit. `SleepUnlessStopped` counts an interrupted slice as fully slept, so it ends early and can report an undisturbed sleep although the stop descriptor has just fired. `ReadFull` likewise restarts its idle limit when a receive has to be retried without data. Waits should last as long as asked, signals or not, because idle limits and simulated delays depend on them.

The three timed helpers share one weakness: none of them knows when its wait is supposed to end. Each works from a duration and passes it, or a piece of it, to `poll`. That is fine as long as `poll` runs to completion. When a signal handler runs in the waiting thread, though, `poll` returns -1 with `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. From then on the helpers have to guess how much time has passed, and they guess in opposite directions.

`WaitReadable` guesses that no time has passed. On `EINTR` it goes round its loop and calls `poll` with the same `timeoutMs` again. Take a `timeoutMs` of 1000 on a quiet descriptor while a signal arrives every 400 ms. Each `poll` is cut off after 400 ms and the next one gets 1000 again, so the function does not return while the signals keep coming. The limit should have ended the wait after one second.

`SleepUnlessStopped` guesses that the whole slice has passed. It sleeps in steps of at most 100 ms and subtracts `step` from `until` after every `poll`, including one that ended with `EINTR`. With `ms` at 250 and a signal after 30 ms, `until` drops to 150 at once, and the call returns after about 180 ms. With `ms` at 50 and a signal after 10 ms, the only step is used up and the function returns true after 10 ms.

The second example has a worse side than the lost 40 ms. If the signal is the one that makes `stopFd` readable, which is a likely way to stop such a program, the interrupted `poll` reports `EINTR` and not the event. The remaining time is already zero, so nothing polls again, and the caller is told that the sleep was not stopped. I know that the endpoint server sleeps 50 ms at a time and gives up when the result is false, so it relies on that answer.

The slices also drift without any signal. A sleep of 3600000 ms, which is the cap one caller applies, is made of 36000 polls. Each of them may wake a little late, and the subtraction ignores that lateness. If every poll were 0.2 ms late, the hour would end about 7 seconds late. The slices buy nothing in return, since `poll` already watches both descriptors and wakes as soon as either has something to report.

`ReadFull` has the same fault one level up. After `recv` fails with `EINTR` or `EAGAIN`, it calls `WaitReadable` with the full `idleMs` again, although no byte has come. The limit is meant to cover time in which nothing arrives, so only received bytes should start it afresh.

The cure is to fix the end of the wait once, when it begins, and to derive each `poll` timeout from it. I put that into a small file-local class, `Deadline`, whose `LeftMs` gives the remaining time in the form `poll` expects: -1 for no limit and 0 once the time is up. `AcceptTrouble::After` already reads `CLOCK_MONOTONIC`, which is the right clock here because setting the date does not move it. I move that reading into `MonotonicNs` and let `After` divide the result by `kNsPerMs`, which yields the same millisecond value as its present sum.

Resolution matters a little. If the deadline were kept in truncated milliseconds, an interrupted wait could end up to a millisecond early. So `Deadline` stores nanoseconds, and `LeftMs` rounds a partial millisecond up. The result never exceeds the original `timeoutMs`, because the clock does not run backwards, and therefore it always fits in an `int`.

On top of this sits `PollUntil`, which repeats `poll` after `EINTR` with whatever time is left and passes every other result through. A smaller remedy would be to keep the separate loops and correct the arithmetic in each one. I prefer a single place, because the present faults come precisely from two loops treating `EINTR` differently. `WriteFull` goes through the same helper with `Deadline(-1)`. It still has no time limit; after a signal it now polls again instead of retrying `send` first, which makes no difference to its callers.

With the deadline in place, `WaitReadable` in the first example polls with about 1000, then 600, then 200 ms, and returns false after about one second. If a signal lands just as the time runs out, `LeftMs` gives 0 and one last non-blocking `poll` still notices data that has arrived. A `timeoutMs` of 0 remains a single look at the descriptors, a negative one still waits without limit, and a readable `stopFd` still takes precedence over `fd`.

`SleepUnlessStopped` shrinks to one `PollUntil` call whose result 0 means that the time has passed undisturbed. In the 50 ms example, the signal after 10 ms leads to another `poll` of about 40 ms. If the handler has made `stopFd` readable, that `poll` returns immediately and the function answers false. One trap is a negative `ms`: today the loop is skipped and the result is true, whereas `Deadline` would take it as no limit and sleep forever. An explicit check for `ms <= 0` keeps the present answer.

One result on the watched descriptor changes. The present mask for `watchFd` does not include `POLLNVAL`, so an invalid descriptor makes every `poll` return at once while `until` counts down, and the sleep ends almost immediately with true. Treating any event as the end of the sleep turns this into false, which fits a peer that can no longer be reached. `POLLRDHUP`, `POLLHUP` and `POLLERR` give false as before. Ignoring `POLLNVAL` is not an option with a deadline, because the loop would then spin until the time is up.

In `ReadFull` the deadline lives outside the loop and is renewed only after bytes have been received. A slow peer that keeps sending something within each `idleMs` is therefore served as patiently as today. With `idleMs` at 500, a retry that happens 300 ms after the last byte leaves about 200 ms instead of another 500. The default of -1 still means no limit, since `LeftMs` then returns -1 every time.

A test should install a handler without further effect and drive it with an interval timer or with signals sent to the waiting thread. It should check that `WaitReadable` returns false near its limit, that `SleepUnlessStopped` does not return before `ms` has passed, and that a handler which writes to the stop pipe during a 50 ms sleep produces false. The lower bounds can be strict, but the upper bounds need generous room for a loaded machine. Calls with `ms` at 0 and below should return true at once.

@@ -20,6 +20,45 @@
 
 constexpr int kAcceptPauseMs = 100;
 constexpr long long kAcceptLogIntervalMs = 5000;
+constexpr long long kNsPerMs = 1000000;
+
+// Nanoseconds of a clock that setting the date does not move.
+long long MonotonicNs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 * kNsPerMs + ts.tv_nsec;
+}
+
+// The moment at which a wait ends, fixed when the wait begins, so that a wait that takes
+// several polls lasts as long as a single undisturbed poll would.
+class Deadline {
+public:
+    // timeoutMs < 0: no limit, as for poll.
+    explicit Deadline(int timeoutMs)
+        : endNs_(timeoutMs < 0 ? kNoLimit : MonotonicNs() + timeoutMs * kNsPerMs) {}
+
+    // The time left, ready for poll: -1 without a limit, 0 once the moment has come. Part of
+    // a millisecond counts as a whole one, so that the wait does not end early.
+    int LeftMs() const {
+        if (endNs_ == kNoLimit) return -1;
+        long long leftNs = endNs_ - MonotonicNs();
+        if (leftNs <= 0) return 0;
+        return static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs);
+    }
+
+private:
+    static constexpr long long kNoLimit = -1;
+    long long endNs_;
+};
+
+// poll that goes on after a signal, with the time that is left rather than the full time.
+// Returns what poll returns, but never fails with EINTR.
+int PollUntil(pollfd* p, nfds_t count, const Deadline& end) {
+    for (;;) {
+        int rc = poll(p, count, end.LeftMs());
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
 
 bool FillAddress(const std::string& path, sockaddr_un* addr, std::string* why) {
     std::memset(addr, 0, sizeof *addr);
@@ -103,24 +142,23 @@
 
 bool WaitReadable(int fd, int stopFd, int timeoutMs) {
     pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    for (;;) {
-        int rc = poll(p, stopFd >= 0 ? 2 : 1, timeoutMs);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return false;
-        if (stopFd >= 0 && (p[1].revents & POLLIN)) return false;
-        return p[0].revents != 0;
-    }
+    if (PollUntil(p, stopFd >= 0 ? 2 : 1, Deadline(timeoutMs)) <= 0) return false;
+    if (stopFd >= 0 && (p[1].revents & POLLIN)) return false;
+    return p[0].revents != 0;
 }
 
 bool ReadFull(int fd, void* buf, size_t n, int stopFd, int idleMs) {
     auto* p = static_cast<unsigned char*>(buf);
+    Deadline idle(idleMs);
     while (n > 0) {
-        if (!WaitReadable(fd, stopFd, idleMs)) return false;
+        if (!WaitReadable(fd, stopFd, idle.LeftMs())) return false;
         ssize_t got = recv(fd, p, n, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) return false;
         p += got;
         n -= static_cast<size_t>(got);
+        // Only bytes that have come start the idle time anew; a retried recv does not.
+        idle = Deadline(idleMs);
     }
     return true;
 }
@@ -133,8 +171,7 @@
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The peer's buffer is full: wait for room, or for the program to stop.
             pollfd w[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-            int rc = poll(w, stopFd >= 0 ? 2 : 1, -1);
-            if (rc < 0 && errno != EINTR) return false;
+            if (PollUntil(w, stopFd >= 0 ? 2 : 1, Deadline(-1)) < 0) return false;
             if (stopFd >= 0 && (w[1].revents & POLLIN)) return false;
             if (w[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
             continue;
@@ -149,9 +186,7 @@
 bool AcceptTrouble::After(int err, int stopFd) {
     if (err == EINTR || err == EAGAIN || err == ECONNABORTED || err == EPROTO) return true;
     ++failures_;
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    long long nowMs = static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    long long nowMs = MonotonicNs() / kNsPerMs;
     if (lastLogMs_ < 0 || nowMs - lastLogMs_ >= kAcceptLogIntervalMs) {
         Log("%s: accept failed %ld time%s: %s; pausing before each new try", what_.c_str(), failures_,
             failures_ == 1 ? "" : "s", std::strerror(err));
@@ -165,19 +200,11 @@
 
 bool SleepUnlessStopped(int ms, int stopFd, int watchFd) {
     pollfd p[2] = {{stopFd, POLLIN, 0}, {watchFd, POLLRDHUP, 0}};
-    int count = watchFd >= 0 ? 2 : 1;
-    auto until = ms;
-    while (until > 0) {
-        int step = until > 100 ? 100 : until;
-        int rc = poll(p, count, step);
-        if (rc < 0 && errno != EINTR) return false;
-        if (rc > 0) {
-            if (p[0].revents) return false;
-            if (count == 2 && (p[1].revents & (POLLRDHUP | POLLHUP | POLLERR))) return false;
-        }
-        until -= step;
-    }
-    return true;
+    // To Deadline a negative time means no limit; here it means no sleep at all.
+    if (ms <= 0) return true;
+    // Whatever poll reports ends the sleep: the stop, a peer that hung up, or a descriptor
+    // that is no longer valid. Only 0 says that the whole time has passed.
+    return PollUntil(p, watchFd >= 0 ? 2 : 1, Deadline(ms)) == 0;
 }
 
 }  // namespace horixsim
